StepTo only works when it is given exactly the sample that NextChange returns. An export that writes rows at a fixed spacing wants to go straight to its next row. If changes begin before that row, the call does nothing: no target is updated, and NextChange stays where it was. Let StepTo accept a later sample too. Each signal that changed on the way should then hold the value valid at that sample, or at the window's last sample if the step goes beyond it. Stepped should name each such reader once, in ascending order. Stepping to NextChange must behave as before.

StepTo clears m_stepped and then takes entries off the heap while the top entry's sample equals n. That is right for a caller which always passes NextChange(), and the header states exactly that requirement for n. For any later n, the top entry is smaller than n, the equality fails on the first test, and the function returns without having done anything. The pending entry stays on top, so every further step to a later sample fails in the same silent way.

A concrete case shows this. Suppose reader 0 has values at 0, 5, 7 and 12 and the window is 0 to 20. The value from 0 is loaded by Start, and 5 is on the heap. StepTo(10) compares 5 with 10 and leaves the loop. The target still holds the value from 0, m_stepped is empty and NextChange() is still 5, although the value valid at 10 is the one that begins at 7.

A caller can work around this by calling StepTo(NextChange()) repeatedly until the next change lies past its row. However, each of those calls clears m_stepped, so the caller has to merge the index lists itself, and each intermediate value is loaded into a target only to be replaced. Calling Start again at the new row is no better. It sets every target's data to nullptr and loads every reader's value again, so the information about which signals actually changed is lost. The set already knows which readers are due, so the catching up belongs in StepTo.

The loop condition therefore becomes "at or before the limit" instead of "equal to n". That alone would not be enough, because a reader with changes at 5 and 7 would come off the heap twice, load twice and appear twice in m_stepped. So I let a reader catch up completely when its entry reaches the top. It pops records as long as the next one still begins by the limit, then loads once. Its next change is then later than the limit, so it cannot come up again in the same step.

With the same example, StepTo(10) finds 5 on top and pops the record from 0. The next sample is 7, which is within 10, so the record from 5 is popped as well. The next sample is now 12, so the loop ends, the value from 7 is loaded, and 12 replaces the entry on the heap. The target holds the value from 7, m_stepped contains 0 once, and NextChange() returns 12.

The existing special case for a reader without a loaded value has to survive. If its first value begins inside the window, that value is already the current record, and popping first would skip it. The catch-up keeps this check before its own loop. A reader whose first values are at 5 and 9 and which is stepped to 6 loads the value from 5 without any pop. Stepped to 10 instead, it pops once, past the record from 5, and loads the value from 9.

The window's end needs care. The reader's header says that its ring holds the changes up to the first one after the window, so a record beyond m_last can be present. If n were used directly, a step to 30 in a window ending at 20 could move a reader on to a value at 25, outside the exported range. I limit the step to the smaller of n and m_last. Such a step then leaves each signal at its value for the last sample, and the heap runs empty as it does at the end of a normal pass.

The order of m_stepped also needs attention. Entries leave the heap by sample first and index second, which gives ascending indexes only as long as all of them share one sample. If reader 1 changes at 5 and reader 0 at 7, a step to 10 produces 1 and then 0, whereas the header promises ascending indexes. I sort the list when it is out of order. Checking first costs one linear pass over the stepped readers, and the ordinary step to NextChange() then never has to sort.

The test "is a real sample and not past some bound" now occurs in Schedule, in Start, in the catch-up loop and when StepTo reuses the top entry. I put it in one small file-local function, so the treatment of None is the same in all four. The None constants of the set and of the reader have the same value, so the conditions in Schedule and Start decide exactly as they do now.

For callers that pass NextChange(), nothing changes. That sample is never past m_last, because Schedule and StepTo only put samples within the window on the heap, so the limit equals n. No entry is smaller than the top, so "at or before" selects the same entries as "equal". A step to a sample before the next change still does nothing and leaves m_stepped empty.

There are two consequences to accept. A signal that changes and returns to its old value between two rows is still loaded and still listed, because the set works with change samples and does not compare values. Skipped records are also still popped one by one, so a long jump over a busy signal costs time in proportion to its changes. The header's remark that n must be NextChange() is now stricter than the behaviour, and it can be relaxed separately.

Tests should pin down the jump over several changes of one reader, with a single index in Stepped() and the right NextChange() afterwards. They should also cover a reader that is still unloaded, two readers that change in reverse index order, and a step beyond the window with a further change just after it. A comparison of a normal pass with NextChange() would guard the existing use.

@@ -1,8 +1,10 @@
 /*
  * Steps many signals through a sample range in time order. Start windows every reader, loads the
  * values valid at the first sample and puts each reader's next change on the heap. The caller then
- * alternates NextChange and StepTo until the heap is empty. The set owns its readers, while the
- * targets belong to the caller.
+ * alternates NextChange and StepTo until the heap is empty, or steps straight to later samples of
+ * its own choice. Such a step gives every signal that changed on the way the value valid at its
+ * end and passes over the values in between. The set owns its readers, while the targets belong to
+ * the caller.
  */
 #include "viewer/shell/export/SignalSampleReaderSet.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether sample is a real one that does not lie after limit. None stands for "no such value" and
+// is therefore never within a limit, not even within one of the same number.
+bool BeginsBy(quint64 sample, quint64 limit)
+{
+    return sample != SignalSampleReader::None && sample <= limit;
+}
+
+// Moves a reader with a due value on to its last value that begins at or before limit and loads
+// that one only. Returns the sample at which the value after it begins, None when there is none.
+quint64 LoadValueAt(SignalSampleReader *reader, bool loaded, quint64 limit)
+{
+    // A reader whose first value begins inside the window still has it as its current record, so
+    // popping before the first load would skip it.
+    if (loaded)
+        reader->Pop();
+    while (BeginsBy(reader->NextSample(), limit))
+        reader->Pop();
+    reader->Load();
+    return reader->NextSample();
+}
+
+} // namespace
 
 SignalSampleReaderSet::~SignalSampleReaderSet()
 {
@@ -34,7 +61,7 @@
 {
     // A change past the window gets no entry, so the heap runs empty exactly when the window has
     // no more changes.
-    if (sample != None && sample <= m_last) {
+    if (BeginsBy(sample, m_last)) {
         m_heap.push_back(Entry(sample, index));
         std::push_heap(m_heap.begin(), m_heap.end(), std::greater<Entry>());
     }
@@ -73,7 +100,7 @@
         // With values at 0, 5 and 9 and a window of 3 to 8, the value from 0 is loaded here and 5
         // is scheduled. A first value later than the window's start is scheduled itself and stays
         // unloaded.
-        if (current != None && current <= first) {
+        if (BeginsBy(current, first)) {
             reader->Load();
             m_loaded[size_t(i)] = 1;
             Schedule(i, reader->NextSample());
@@ -86,19 +113,18 @@
 void SignalSampleReaderSet::StepTo(quint64 n)
 {
     m_stepped.clear();
-    while (!m_heap.empty() && m_heap.front().first == n) {
+    // A reader can hold the first change after the window as well, so a step beyond the window
+    // must stop at the window's last sample.
+    const quint64 limit = std::min(n, m_last);
+    while (!m_heap.empty() && m_heap.front().first <= limit) {
         const int i = m_heap.front().second;
-        SignalSampleReader *reader = m_readers.at(i);
-        // A reader whose first value begins inside the window still has it as its current record,
-        // so popping before the first load would skip it.
-        if (m_loaded[size_t(i)])
-            reader->Pop();
-        reader->Load();
+        // With changes at 5, 7 and 12, a step to 10 loads the value from 7 and leaves 12 as the
+        // next one. That is always after the limit, so no reader comes up twice in one step.
+        const quint64 next = LoadValueAt(m_readers.at(i), m_loaded[size_t(i)] != 0, limit);
         m_loaded[size_t(i)] = 1;
         m_stepped.push_back(i);
         // The reader's next value replaces its entry at the top.
-        const quint64 next = reader->NextSample();
-        if (next != None && next <= m_last) {
+        if (BeginsBy(next, m_last)) {
             m_heap.front().first = next;
         } else {
             // The last entry takes the top's place; if it was the only one, the heap is now empty
@@ -110,5 +136,8 @@
         }
         SiftDown(0);
     }
-    // Readers come off the heap by (sample, index): ascending indexes within one sample.
+    // Readers come off the heap by (sample, index): ascending indexes within one sample. A step
+    // over several samples can take a higher index first, so its list may have to be sorted.
+    if (!std::is_sorted(m_stepped.begin(), m_stepped.end()))
+        std::sort(m_stepped.begin(), m_stepped.end());
 }
